The parameter-file tests barely check the refusal side. An answer that decodes to no value is accepted without a reason, whole files that must be refused are not tried here, and a write row that expects hex can pass on a refusal whose text contains the same digits. Malformed JSON in a data row, or a refused sample value, goes unnoticed or is dereferenced blindly. Refused answers and unusable files should be checked for giving nothing and saying why. A mismatch between accepted and refused should show the value or the reason, and bad test input should stop the run with a clear message.

The tests treat accepted values carefully and refusals loosely. In `valuesOfAnswers` the call to `valueOfAnswer` passes no string for the reason, so a refused answer is only known to have no value. `ParamFile.h` promises more than that: nothing comes back when the bytes are too few or hold a code no item has, and `why` says which. A user who sees a failed read depends on that text, so the test should require it.

The failure output is also thin. Both `valuesOfAnswers` and `valuesFromText` compare `v.has_value()` with `!value.isEmpty()`, and a mismatch there prints two booleans. If `54.2` for `float_voltage` were suddenly refused, the report would say that true was expected and false came, while the reason sits unused in `why`. I want that comparison to carry the outcome itself: either the accepted value as compact JSON or the refusal text. A small helper, `verdict`, builds that text for both tests, since both hold an optional `Value` and a reason.

`writesOfValues` has a subtler weakness. Its `data` column holds either hex or a fragment of a refusal, and the present code lets the result choose how the cell is read. If something was written, the hex is compared; if not, the cell is searched for inside `why`. A row that expects `01` would therefore pass on a refusal whose text happened to contain `01`. I know of no refusal that does this today, but a test of limits should not depend on how a message is worded.

The clean-looking cure is a second column that separates data from refusals, but that touches every write row in the table for no new information. The cell already tells the two apart: written data is always whole bytes in uppercase hex, because `hex` produces exactly that, while the refusal fragments are words or ranges. So I match the cell against `^([0-9A-F]{2})+$` and decide from it whether a write is expected. `14E6` matches, whereas `0 or 1` and `outside` do not. The check on `written.has_value()` then comes before the existing branch, which keeps its hex comparison and its substring match.

Take a row that expects `01` and suppose the write is refused with a text containing `2001`. Under the present lines `written` is empty, `why.contains("01")` is true and the row passes. Under the new lines `writeExpected` is true and `written.has_value()` is false, so the row fails and prints `refused:` followed by the reason. In the opposite case, a row that expects a refusal but gets data already fails today through the hex comparison; it now fails one step earlier, with `written as` and the bytes.

The `json` helper hides mistakes in the test's own data. It parses the bracketed text and takes element 0 without looking at whether the parse succeeded. For `{"code":1`, with the closing brace forgotten, the document is null, its array is empty and `at(0)` gives an undefined `QJsonValue`. In a row that expects a refusal, that undefined value may well be refused for the wrong reason and the row can still pass. The helper should insist on exactly one element and otherwise abort with the offending text, using `qFatal`, so that a broken row cannot pass for a refused one.

The same gap shows in `fileRoundTripAndComparison`. Its entries dereference the result of `fromJson` directly and pass `nullptr` for the reason. Should one of those sample values ever be refused, the test dereferences an empty optional, which is undefined behaviour, and the reason is lost. An `entry` helper that takes the key and the JSON value, keeps the reason and aborts with both when the value is refused fixes this. It also shortens the entries, which name each key twice today. I use `qFatal` rather than `QVERIFY2` in these helpers because `QVERIFY2` returns from the enclosing function without a value, which does not compile in a function that returns an entry or a JSON value.

The biggest missing piece is `parseFile` refusing a file. Its declared contract is strict: a value outside the parameter's field, a value of the wrong kind or a text that is no such JSON object refuses the whole file, and `error` says why. This matters more than any single limit, because a restore that wrote only the good half of a file would leave a controller in a mixed state. The round trip covers the accepting side, including an unknown key that is only reported, and the refusing side deserves the same attention.

To make those cases convincing, the file must be good except for one value. I move the sample file out of the round trip into `sampleFile`, so the same content that the round trip shows to be accepted is the base for the refusals. Each row then replaces or inserts one parameter: `655.36` and the text `"53.5"` for `float_voltage`, `3276.8` for `battery_low_temperature`, and code 2 for `dry_contact_4_state`. For the `655.36` row the buzzer and the clock remain valid, yet the expected result is no file at all, together with a non-empty `error`.

Texts that are no parameter file need no table. An empty text, plain words, a JSON array and the first half of a real file cover the ways this is likely to happen, the last one being an interrupted copy. I leave out a file with another `format` number and a file without `parameters`: both are probably refused, but the contract does not spell them out, and I do not want to pin a guess.

I also keep from asserting the wording of these errors. The header says that a reason is given, not how it is phrased or whether it names the key, so a non-empty text is the strongest check I can justify for `parseFile` and `valueOfAnswer`. The write rows keep their fragments, since those are already established expectations.

For answers, the existing rows include one byte where `float_voltage` needs two. I add an answer with no data, a dry contact answer that stops after the contact number and a clock answer without its year byte. The contact row is the interesting one: `02` alone must not turn into an item, since the code is the byte that is missing. The clock row has six bytes, everything but the year, so a decoder that made up a zero year would be caught. With the reason now required, each of these rows checks both that there is no value and that there is an explanation.

Nothing that passes for a sound reason today should change. The clock and buzzer in the round trip keep their values, and the comparison still sees `53.50` against `53.5` and buzzer code 2 against code 1. `sampleFile` keeps its entries in the table's order, which the index-by-index comparison after parsing relies on. I therefore carry the comment about that order along with the entries.

What the tests should pin down after this is simple to state. A refused answer has a reason, a file with one bad value yields no file and an error, and the expectation in a write row decides what counts as success. A mistake in the test's own input stops the run with the key or the text that caused it, which is how it differs from a failure of the program.

@@ -25,10 +25,41 @@
 
 // The text is wrapped in brackets before parsing because it may be a bare scalar such as 53.5 or a
 // quoted string, which QJsonDocument does not take at top level; element 0 is the value.
-QJsonValue json(const QByteArray &text) { return QJsonDocument::fromJson("[" + text + "]").array().at(0); }
+// Malformed text aborts the run: as an undefined value it could pass for a refused one.
+QJsonValue json(const QByteArray &text) {
+  const QJsonArray one = QJsonDocument::fromJson("[" + text + "]").array();
+  if (one.size() != 1) qFatal("not one JSON value: %s", text.constData());
+  return one.at(0);
+}
 // Serialises the value inside a one-element compact array and cuts the outer "[" and "]", so it
 // yields text such as 53.5 or {"code":2,"text":"本次关"} to compare with the expected column.
 QByteArray compact(const QJsonValue &v) { return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1); }
+
+// What became of a value, for a failure's message: the value itself or the refusal's reason.
+QByteArray verdict(const std::optional<Value> &v, const QString &why) {
+  if (!v) return "refused: " + why.toUtf8();
+  return "accepted: " + compact(paramfile::toJson(*v));
+}
+
+// A file's entry from a value the parameter must take; a refusal aborts the run with its reason.
+paramfile::Entry entry(const char *key, const QJsonValue &value) {
+  const params::ParamDef &r = row(key);
+  QString why;
+  const std::optional<Value> v = paramfile::fromJson(r, value, &why);
+  if (!v) qFatal("%s refused: %s", key, qPrintable(why));
+  return {&r, *v};
+}
+
+// A small file that parses; the refusals below each spoil one thing in it.
+paramfile::File sampleFile() {
+  paramfile::File file;
+  file.controller = QStringLiteral("tcp://127.0.0.1:5001?address=1");
+  file.readAt = QStringLiteral("2026-12-08T07:30:00+08:00");
+  // in the table's order, as a file is read back
+  file.values = {entry("float_voltage", 53.5), entry("buzzer", json(R"({"code":1})")),
+                 entry("controller_clock", QStringLiteral("2026-12-08 07:30:00"))};
+  return file;
+}
 
 QString hex(const std::vector<uint8_t> &data) {
   QString t;
@@ -95,6 +126,10 @@
                            << QByteArray(R"("2024-03-05 09:07:02")");
     // One byte where two are needed decodes to no value at all.
     QTest::newRow("short") << QByteArray("float_voltage") << QByteArray("\x14") << QByteArray();
+    QTest::newRow("no data") << QByteArray("float_voltage") << QByteArray() << QByteArray();
+    // The contact's number alone, without the item code, and a clock without its year.
+    QTest::newRow("contact without its code") << QByteArray("dry_contact_2_type") << QByteArray("\x02") << QByteArray();
+    QTest::newRow("clock short") << QByteArray("controller_clock") << QByteArray("\x02\x07\x09\x05\x03\x03", 6) << QByteArray();
     // The explicit length matters because the data starts with a zero byte, where a plain C-string
     // constructor would stop.
     QTest::newRow("module count") << QByteArray("module_count") << QByteArray("\x00\x04", 2) << QByteArray("4");
@@ -104,9 +139,12 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, value);
     const std::vector<uint8_t> bytes(data.begin(), data.end());
-    const std::optional<Value> v = paramfile::valueOfAnswer(row(key.constData()), bytes);
-    QCOMPARE(v.has_value(), !value.isEmpty());
+    QString why;
+    // An answer without a value must say why, which the else branch checks.
+    const std::optional<Value> v = paramfile::valueOfAnswer(row(key.constData()), bytes, &why);
+    QVERIFY2(v.has_value() == !value.isEmpty(), verdict(v, why).constData());
     if (v) QCOMPARE(compact(paramfile::toJson(*v)), value);
+    else QVERIFY(!why.isEmpty());
   }
 
   // A file's value turned into its write's data, or refused with why.
@@ -161,6 +199,14 @@
     std::optional<Value> v = paramfile::fromJson(r, json(value), &why);
     std::optional<std::vector<uint8_t>> written;
     if (v) written = paramfile::writeData(r, *v, &why);
+    // A cell of whole uppercase hex bytes expects a write, any other text a refusal. The cell
+    // decides, not the result, so a refusal whose text happens to hold the expected digits
+    // cannot pass for the write.
+    static const QRegularExpression wholeBytes(QStringLiteral("^([0-9A-F]{2})+$"));
+    const bool writeExpected = wholeBytes.match(data).hasMatch();
+    const QString result = written ? QStringLiteral("written as %1").arg(hex(*written))
+                                   : QStringLiteral("refused: %1").arg(why);
+    QVERIFY2(written.has_value() == writeExpected, qPrintable(result));
     if (written) {
       QCOMPARE(hex(*written), data);
     } else {
@@ -190,21 +236,47 @@
     QString why;
     // A refusal must always come with a reason, which the else branch checks.
     const std::optional<Value> v = paramfile::valueFromText(row(key.constData()), text, &why);
-    QCOMPARE(v.has_value(), !value.isEmpty());
+    QVERIFY2(v.has_value() == !value.isEmpty(), verdict(v, why).constData());
     if (v) QCOMPARE(compact(paramfile::toJson(*v)), value);
     else QVERIFY(!why.isEmpty());
+  }
+
+  // One value its parameter cannot take refuses the whole file, the good values beside it too.
+  void filesWithOneBadValue_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("past the field") << QByteArray("float_voltage") << QByteArray("655.36");
+    QTest::newRow("signed past the field") << QByteArray("battery_low_temperature") << QByteArray("3276.8");
+    QTest::newRow("text for a number") << QByteArray("float_voltage") << QByteArray(R"("53.5")");
+    QTest::newRow("code past the list") << QByteArray("dry_contact_4_state") << QByteArray(R"({"code":2})");
+  }
+  void filesWithOneBadValue() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QJsonObject o = QJsonDocument::fromJson(paramfile::fileText(sampleFile())).object();
+    QJsonObject values = o.value(QStringLiteral("parameters")).toObject();
+    values.insert(QString::fromLatin1(key), json(value));
+    o.insert(QStringLiteral("parameters"), values);
+    const paramfile::Parsed parsed = paramfile::parseFile(QJsonDocument(o).toJson());
+    QVERIFY(!parsed.file);
+    QVERIFY(!parsed.error.isEmpty());
+  }
+
+  // Texts that are no JSON object, the first half of a real file among them.
+  void textsThatAreNoFile() {
+    const QByteArray whole = paramfile::fileText(sampleFile());
+    const QByteArray texts[] = {QByteArray(), QByteArray("no JSON"), QByteArray("[]"), whole.left(whole.size() / 2)};
+    for (const QByteArray &text : texts) {
+      const paramfile::Parsed parsed = paramfile::parseFile(text);
+      QVERIFY2(!parsed.file, text.constData());
+      QVERIFY2(!parsed.error.isEmpty(), text.constData());
+    }
   }
 
   // Written and read back: the same values; unknown keys reported, missing ones absent; the
   // clock never a difference.
   void fileRoundTripAndComparison() {
-    paramfile::File file;
-    file.controller = QStringLiteral("tcp://127.0.0.1:5001?address=1");
-    file.readAt = QStringLiteral("2026-12-08T07:30:00+08:00");
-    // in the table's order, as a file is read back
-    file.values = {{&row("float_voltage"), *paramfile::fromJson(row("float_voltage"), 53.5, nullptr)},
-                   {&row("buzzer"), *paramfile::fromJson(row("buzzer"), json(R"({"code":1})"), nullptr)},
-                   {&row("controller_clock"), *paramfile::fromJson(row("controller_clock"), QStringLiteral("2026-12-08 07:30:00"), nullptr)}};
+    const paramfile::File file = sampleFile();
     // fileText gives a JSON object with format 1 and a parameters object keyed by parameter key.
     QJsonObject o = QJsonDocument::fromJson(paramfile::fileText(file)).object();
     QCOMPARE(o.value(QStringLiteral("format")).toInt(), 1);
@@ -229,9 +301,9 @@
     // The controller side has the same float voltage (53.50 equals 53.5), a different clock and
     // buzzer code 2 against the file's 1.
     std::vector<paramfile::Entry> controller = {
-        {&row("float_voltage"), *paramfile::fromJson(row("float_voltage"), 53.50, nullptr)},
-        {&row("controller_clock"), *paramfile::fromJson(row("controller_clock"), QStringLiteral("2030-01-01 00:00:00"), nullptr)},
-        {&row("buzzer"), *paramfile::fromJson(row("buzzer"), json(R"({"code":2})"), nullptr)}};
+        entry("float_voltage", 53.50),
+        entry("controller_clock", QStringLiteral("2030-01-01 00:00:00")),
+        entry("buzzer", json(R"({"code":2})"))};
     auto rows = paramfile::compare(*back.file, controller);
     // The clock differs in value too, but the comparison never counts it.
     QCOMPARE(paramfile::differenceCount(rows), 1);  // the buzzer; never the clock
